The minimum and maximum rules in TSizeConstraints are written out twice, once for the width and once for the height. This applies to the four limit setters and to Constrain. The explanatory comments sit on the width setters only, so a reader of the height code has to compare the copies to learn that they follow the same rules, and a future correction could easily reach one dimension and miss the other. State each rule once, for both dimensions. Stored limits, constrained sizes and the cases that raise a change notice must stay exactly as they are.

TSizeConstraints holds two pairs of limits, minWidth_ with maxWidth_ and minHeight_ with maxHeight_. Nothing in the rules depends on which dimension is meant, yet the code spells them out per dimension. SetMinWidth and SetMinHeight have the same statements with different field names, SetMaxWidth and SetMaxHeight likewise, and Constrain contains the same two checks first for width and then for height.

The copies agree today, so this is not a wrong result that I am repairing. The cost is in reading and in later maintenance. The comments about a negative minimum, a maximum of 0 and a maximum below the minimum sit inside the width setters, while the height setters carry none. Someone who changes the clamping in SetMinWidth gets no hint from the compiler that SetMinHeight needs the same change, and the two dimensions would then drift apart silently.

There are three distinct rules: how a new minimum is stored, how a new maximum is stored, and how a size is fitted between the two. I write each as a small function that works on one pair of limits, and I let the members pass in the width pair or the height pair. The members then say only which fields they concern and when to raise the notice.

The functions go into an unnamed namespace just ahead of the TSizeConstraints members. Private member functions would be the other obvious home, but they would need declarations in the class, and that would touch a header for something no other file needs. Free functions taking references can still work on the private fields, because the members themselves hand those fields over, so no access rule gets in the way.

I also consider grouping each minimum and maximum into a small struct held by the class. That would express the pairing more strongly, but it changes the data members, and Assign copies the four fields by name, so it would have to follow. The gain over three functions is too small for that. Merging the minimum and maximum setters into one function with a flag is worse still, because their rules really differ: a new minimum may push the maximum up, while a new maximum never moves the minimum.

The two storing functions return a bool instead of calling changed() themselves. That method is a private member, so a free function cannot call it, and a callback would be heavier than the code it replaces. With the result returned, each setter reads as one condition followed by changed(). The order also stays as it is now: both fields of the pair have their final values before the notice goes out, so a listener that reads the limits sees a consistent pair.

For a first example, take minWidth_ 0 and maxWidth_ 80, and call SetMinWidth(100). Under the present lines v stays 100, differs from 0 and is stored, and then 80 is above 0 and below 100, so maxWidth_ becomes 100 and changed() runs once. Under the new lines changeMinimum takes the same steps on the references to both fields and returns true, so the limits end at 100 and 100 with one notice. A second call with 100 returns false, and nothing is raised, just as the early return does now.

One detail of the maximum setters deserves care. With minHeight_ 100 and maxHeight_ 100, SetMaxHeight(80) compares 80 with 100, finds them different, stores 100 again and still calls changed(). It is tempting to compare the stored value instead and skip that notice. That would alter behaviour under the name of a cleanup, so changeMaximum compares the requested value before raising it to the minimum, as the setters do today. Its comment says that the result refers to the requested value, so that the name does not mislead anyone.

Constrain has its own ordering to preserve. It applies the maximum first and the minimum second, so the minimum wins when the limits conflict, and the comment above it says that such limits can arise after Assign. Take width 150 with maximum 80 and minimum 100, and height 30 with no maximum and minimum 40. Today the width goes to 80 and then to 100, and the height becomes 40. Calling limitSide once per dimension gives 100 and 40 as well, since the order of the two checks inside it is the same.

The parameters of the three functions include several values of type Integer, so swapped arguments would compile without complaint. To lower that risk I keep the minimum before the maximum in all three signatures, even where only one of them is a reference. Each call then names its pair in the same order, for instance minWidth_ followed by maxWidth_, and a mixed-up call stands out when the setters are read together.

The comments have to move with the rules. The remarks about a negative value becoming 0, and about a maximum of 0 being left alone, belong beside the code that does it, so I place them in the shared functions and word their examples without naming a dimension. The public signatures stay the same, and so does the convention callers know from the class, where 0 means no limit. Code that sets limits or calls Constrain needs no adjustment.

A test should pin the behaviour down for both dimensions with the same inputs: a negative minimum stored as 0, a minimum of 100 raising a maximum of 80, a maximum of 80 raised to a minimum of 100, and a maximum of 0 removing the limit. It should count notices too, including the repeated SetMaxHeight(80) that notifies although the stored value stays 100. For Constrain, the conflicting limits are the most useful case, set up through Assign from an object whose limits conflict, if a test can build one; otherwise the ordinary case of each limit on its own is enough. Whether the present tests already contain some of this still has to be checked.

@@ -69,6 +69,46 @@
         onChange_(this);
 }
 
+namespace {
+// The rules for one pair of limits, shared by width and height; a limit of 0 means none.
+
+// Stores a new minimum and returns whether it differs from the old one. A negative minimum becomes
+// 0, which limitSide treats as no minimum.
+bool changeMinimum(Integer &minimum, Integer &maximum, Integer v)
+{
+    v = std::max(0, v);
+    if (v == minimum)
+        return false;
+    minimum = v;
+    // A maximum of 0 is left alone; otherwise one below the new minimum is raised: maximum 80
+    // with a new minimum of 100 leaves both at 100.
+    if (maximum > 0 && maximum < v)
+        maximum = v;
+    return true;
+}
+
+// Stores a new maximum and returns whether the requested value (a negative one taken as 0) differs
+// from the old maximum. With minimum 100, a request for 80 stores 100, while 0 stores 0 and so
+// removes the maximum.
+bool changeMaximum(Integer minimum, Integer &maximum, Integer v)
+{
+    v = std::max(0, v);
+    if (v == maximum)
+        return false;
+    maximum = (v > 0 && v < minimum) ? minimum : v;
+    return true;
+}
+
+// Fits one side of a size between its limits, the maximum first.
+void limitSide(Integer &size, Integer minimum, Integer maximum)
+{
+    if (maximum > 0 && size > maximum)
+        size = maximum;
+    if (size < minimum)
+        size = minimum;
+}
+} // namespace
+
 // The four limits are copied as they stand, without the clamping the setters apply, and one change
 // is raised even when nothing differs.
 void TSizeConstraints::Assign(TPersistent *Source)
@@ -87,62 +127,34 @@
 // Negative limits mean none; a maximum below the minimum is raised to it.
 void TSizeConstraints::SetMinWidth(Integer v)
 {
-    // A negative minimum becomes 0, which Constrain treats as no minimum: SetMinWidth(-5) stores
-    // 0.
-    v = std::max(0, v);
-    if (v == minWidth_)
-        return;
-    minWidth_ = v;
-    // A maximum of 0 means none and is left alone; otherwise one below the new minimum is raised:
-    // max 80 with SetMinWidth(100) leaves both at 100.
-    if (maxWidth_ > 0 && maxWidth_ < v)
-        maxWidth_ = v;
-    changed();
+    if (changeMinimum(minWidth_, maxWidth_, v))
+        changed();
 }
 
 void TSizeConstraints::SetMinHeight(Integer v)
 {
-    v = std::max(0, v);
-    if (v == minHeight_)
-        return;
-    minHeight_ = v;
-    if (maxHeight_ > 0 && maxHeight_ < v)
-        maxHeight_ = v;
-    changed();
+    if (changeMinimum(minHeight_, maxHeight_, v))
+        changed();
 }
 
 void TSizeConstraints::SetMaxWidth(Integer v)
 {
-    v = std::max(0, v);
-    if (v == maxWidth_)
-        return;
-    // With minWidth 100, SetMaxWidth(80) stores 100, while SetMaxWidth(0) stores 0 and so removes
-    // the maximum.
-    maxWidth_ = (v > 0 && v < minWidth_) ? minWidth_ : v;
-    changed();
+    if (changeMaximum(minWidth_, maxWidth_, v))
+        changed();
 }
 
 void TSizeConstraints::SetMaxHeight(Integer v)
 {
-    v = std::max(0, v);
-    if (v == maxHeight_)
-        return;
-    maxHeight_ = (v > 0 && v < minHeight_) ? minHeight_ : v;
-    changed();
+    if (changeMaximum(minHeight_, maxHeight_, v))
+        changed();
 }
 
 // The maximum is applied before the minimum, so the minimum wins when the limits conflict
 // (possible after Assign): width 150 with max 80 and min 100 becomes 80, then 100.
 void TSizeConstraints::Constrain(Integer &width, Integer &height) const
 {
-    if (maxWidth_ > 0 && width > maxWidth_)
-        width = maxWidth_;
-    if (width < minWidth_)
-        width = minWidth_;
-    if (maxHeight_ > 0 && height > maxHeight_)
-        height = maxHeight_;
-    if (height < minHeight_)
-        height = minHeight_;
+    limitSide(width, minWidth_, maxWidth_);
+    limitSide(height, minHeight_, maxHeight_);
 }
 
 void TSizeConstraints::changed()
